The generator's layout tests check only fragments of what a run draws: one coordinate, one end point or a segment count. A line that goes wrong halfway, a shape that sits off its anchor sideways, or a set that turns about the page origin instead of its random start would pass. I want the layout tests to check complete anchor lists where the expected course is known, and step shapes by size and position. They should also cover a continuous line that turns corners, a gradually shrinking step length, and both ends of the point range in either order.

These tests look at the generator through small windows. The start-shape test checks the y of one shape's centre and never its x. The point-range test counts segments and ignores where they lie. The locked-step case looks at the second anchor and nothing after it. Each check is right, but together they leave room for a line that has the correct number of points in the wrong places.

The clearest gap is in the test whose name says that sets start at the origin or a random point and turn about it. The quarter turn is only made with randomStart at 0, so the start point is the origin. There, turning about the start and turning about the page origin give the same result, so the test cannot tell the two apart.

With every draw at 0.25, a random start lands at three quarters of the page, which is (459, 594) on a 612 by 792 page. Turned a quarter about that start, two steps up must become anchors at (389, 594) and (319, 594). Turned about the page origin, the start itself would move to (-594, 459). Today neither outcome is looked at; the new case accepts only the first.

The comment beside the present turn says "about the start point", and I take that as the contract. I keep the turn at the origin as well, now with both anchors checked, because it is the simplest case to read when something fails.

Most of the sharpening needs the same comparison: a path has exactly these anchors, in this order. I therefore put expectAnchors in the fixture. It asserts the segment count first, so a short path stops there instead of being indexed out of range, and then compares x and y of each anchor within kTol. A second helper, expectShape, checks a shape's width and both coordinates of its centre. Writing these loops out in each test would bury the numbers that matter.

I considered comparing whole segments, handles included. Only two of the four handle offsets at the second anchor are checked today, in.x and out.y, and I do not want to guess the other two from symmetry. So the helper stays with anchors, and the present handle checks remain as they are, together with the exact comparisons of the start with 0.

The continuous line also deserves a corner. The split-line script shows that an axis draw of 0.25 goes up and one of 0.75 goes right, but the unsplit runs here go straight up or diagonally. The script in the start-shape test gives the draw order: points, start size, five draws for the start shape, then axis, sign and size per step. Following that order, a script for up, right, up with size draws 0.2, 0.5 and 0.8 gives anchors (0, 0), (0, 70), (70, 70) and (70, 140), with shapes 2, 5 and 8 wide on the last three.

I do not assert where the start shape sits. It takes five draws of its own, and the present checks only establish its width. Its position is probably the first anchor, but I would rather leave that out than encode an assumption. For the same reason I leave the positions of the 20-point circles alone, since they are scaled by another route.

The step-length test uses a horizontal factor of 0, which drops straight to the minimum after one step. That never exercises a length that shrinks gradually and then meets the minimum. With a factor of 50 the horizontal steps are 70, 35, 17.5 and then 8.75, which has to be raised to 10. The anchors' x values become 70, 105, 122.5 and 132.5; without the minimum the last would be 131.25, well outside kTol. The vertical factor is 100 in that case, so y advances by 70 each time and only one rule is under test.

That case runs on a copy of the record, so the factor of 0 still applies to the locked-step run that follows. There the step of 4 is raised to 10 on both axes, and with four anchors checked the line must run through (10, 10), (20, 20) and (30, 30). Before, only (10, 10) was pinned down.

For the point range, the present comment gives the formula as trunc(0.5 x 45 + 5), which is 27 steps. A single middle draw says little about the ends. A draw of 0 must give 5 steps and a draw of 0.98 gives 49.1, truncated to 49. I run all three draws with the limits given as 50 and 5 and again as 5 and 50, because swapping should make the order irrelevant. These long lines are checked by count only: 27 steps of 70 go far above the page, and nothing here states what the generator does there.

Deleting the line is only checked together with tiles, where twelve objects with four segments each are expected. I add a run with the line deleted before tileMode is set. It must leave three shapes 10 wide, the last two centred at (0, 70) and (0, 140). That separates "the line is gone and its shapes stay" from "the tiles are made", so a failure points at the right feature.

Split pieces are checked for joining end to end and for the final end point, which would allow the right and up steps to come in the wrong order. The script fixes the order, so I compare each piece with its own two corners: (0, 0), (0, 70), (0, 140) and (70, 140). The exact joining checks stay, since they are stricter than kTol. The single-piece run at the end also gets a count and its two anchors, because so far it only shows that a stroke is painted.

The set counts matter too. The loop over three sets would pass if run returned nothing at all, because its body would never execute. Asserting three lines first, and two for the random-start run, closes that hole. Everything stays within the tests, and the expected numbers come from the scripts, the comments and the values already checked here.

@@ -21,6 +21,23 @@
     return {s.begin(), s.end()};
   }
   static QxReal black(const ArtFacts& i) { return components(i.style.stroke.color)[3]; }
+
+  // `path` has exactly the anchors `expected`, first to last.
+  void expectAnchors(QxArtHandle path, const std::vector<QxRealPoint>& expected) {
+    const auto s = segments(path);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].p.x, expected[i].x, kTol) << "x of anchor " << i;
+      EXPECT_NEAR(s[i].p.y, expected[i].y, kTol) << "y of anchor " << i;
+    }
+  }
+  // `shape` is `size` wide and centred on `at`.
+  void expectShape(QxArtHandle shape, QxReal size, QxRealPoint at) {
+    const auto facts = info(shape);
+    EXPECT_NEAR(width(facts), size, kTol) << "shape at " << at.x << ", " << at.y;
+    EXPECT_NEAR(centre(facts).x, at.x, kTol);
+    EXPECT_NEAR(centre(facts).y, at.y, kTol);
+  }
 };
 
 TEST_F(Generator, RadiusFactorCompoundsFromTheStartShapeOrFromTheFirstStep) {
@@ -31,8 +48,10 @@
   p.radiusFactor = 50;
   auto added = run(p);
   ASSERT_EQ(added.size(), 5u);
-  const QxReal halved[] = {8, 4, 2, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(width(info(added[1 + i])), halved[i], kTol) << i;
+  expectAnchors(added[0], {{0, 0}, {0, 70}, {0, 140}, {0, 210}});
+  EXPECT_NEAR(width(info(added[1])), 8, kTol) << "the start shape";
+  const QxReal halved[] = {4, 2, 1};
+  for (int i = 0; i < 3; ++i) expectShape(added[2 + i], halved[i], {0, 70.0f * (i + 1)});
 
   // Without sizes and without a selection, "Selected" has no start shape, so
   // step i's circle of 20 points is scaled by the factor to the power i.
@@ -61,8 +80,26 @@
   const auto added = run(p);
   ASSERT_EQ(added.size(), 3u);
   EXPECT_NEAR(width(info(added[1])), 1, kTol);
-  EXPECT_NEAR(width(info(added[2])), 5, kTol);
-  EXPECT_NEAR(centre(info(added[2])).y, 140, kTol) << "the shape of step 1";
+  expectShape(added[2], 5, {0, 140});  // the shape of step 1
+  // Step 0 has no shape, but the line still has its anchor.
+  expectAnchors(added[0], {{0, 0}, {0, 70}, {0, 140}});
+}
+
+TEST_F(Generator, ShapesSitOnTheAnchorsOfALineThatTurnsCorners) {
+  FilterParameters p = defaults();
+  p.pointsMin = p.pointsMax = 3;
+  p.shapeKind = 1;
+  p.shapeSizeMax = 10;
+  // Points, start size and the start shape's five draws; then axis, sign and
+  // size for a step up, one to the right and one up again.
+  script({0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.2f, 0.75f, 0.25f, 0.5f, 0.25f, 0.25f, 0.8f});
+  const auto added = run(p);
+  ASSERT_EQ(added.size(), 5u);
+  expectAnchors(added[0], {{0, 0}, {0, 70}, {70, 70}, {70, 140}});
+  EXPECT_NEAR(width(info(added[1])), 1, kTol) << "the start shape";
+  expectShape(added[2], 2, {0, 70});
+  expectShape(added[3], 5, {70, 70});
+  expectShape(added[4], 8, {70, 140});
 }
 
 TEST_F(Generator, PointRangesLockAndSwap) {
@@ -70,12 +107,20 @@
   p.pointsMin = 5;
   p.pointsMax = 50;
   p.lockPoints = 1;
-  EXPECT_EQ(info(run(p).at(0)).segments.size(), 6u);
+  expectAnchors(run(p).at(0), {{0, 0}, {0, 70}, {0, 140}, {0, 210}, {0, 280}, {0, 350}});
+
+  // trunc(draw x 45 + 5) steps, whichever limit is the larger one.
   p.lockPoints = 0;
-  p.pointsMin = 50;
-  p.pointsMax = 5;
-  script({0.5f});  // trunc(0.5 x 45 + 5) = 27 steps
-  EXPECT_EQ(info(run(p).at(0)).segments.size(), 28u);
+  const QxReal drawn[] = {0, 0.5f, 0.98f};
+  const size_t steps[] = {5, 27, 49};
+  for (const bool swapped : {true, false}) {
+    p.pointsMin = swapped ? 50 : 5;
+    p.pointsMax = swapped ? 5 : 50;
+    for (int i = 0; i < 3; ++i) {
+      script({drawn[i]});
+      EXPECT_EQ(info(run(p).at(0)).segments.size(), steps[i] + 1) << "draw " << drawn[i] << ", swapped " << swapped;
+    }
+  }
 }
 
 TEST_F(Generator, StepLengthsScaleAfterEveryStepButNeverFallBelowTheMinimum) {
@@ -84,20 +129,19 @@
   p.pointsMin = p.pointsMax = 3;
   p.distanceFactorX = 0;
   p.distanceFactorY = 200;
-  auto s = segments(run(p).at(0));
-  ASSERT_EQ(s.size(), 4u);
-  const QxReal xs[] = {0, 70, 80, 90};
-  const QxReal ys[] = {0, 70, 210, 490};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(s[i].p.x, xs[i], kTol) << i;
-    EXPECT_NEAR(s[i].p.y, ys[i], kTol) << i;
-  }
+  expectAnchors(run(p).at(0), {{0, 0}, {70, 70}, {80, 210}, {90, 490}});
+
+  // Across 70, 35, 17.5 and then 8.75, which is raised to the minimum 10.
+  FilterParameters halving = p;
+  halving.pointsMin = halving.pointsMax = 4;
+  halving.distanceFactorX = 50;
+  halving.distanceFactorY = 100;
+  expectAnchors(run(halving).at(0), {{0, 0}, {70, 70}, {105, 140}, {122.5f, 210}, {132.5f, 280}});
+
   p.stepX = 4;  // raised to the minimum distance once per set, too
   p.lockStep = 1;
   p.distanceFactorY = 100;
-  s = segments(run(p).at(0));
-  EXPECT_NEAR(s[1].p.x, 10, kTol);
-  EXPECT_NEAR(s[1].p.y, 10, kTol);
+  expectAnchors(run(p).at(0), {{0, 0}, {10, 10}, {20, 20}, {30, 30}});
 }
 
 TEST_F(Generator, SetsStartAtTheOriginOrARandomPointAndTurnAboutIt) {
@@ -106,7 +150,10 @@
   p.lineSets = 3;
   p.curvatureX = 5;
   p.curvatureY = -2;
-  for (QxArtHandle line : run(p)) {
+  auto lines = run(p);
+  ASSERT_EQ(lines.size(), 3u);
+  for (QxArtHandle line : lines) {
+    expectAnchors(line, {{0, 0}, {0, 70}});
     const auto s = segments(line);
     EXPECT_EQ(s[0].p.x, 0);
     EXPECT_EQ(s[0].p.y, 0);
@@ -117,18 +164,22 @@
   p.randomStart = 1;
   p.lineSets = 2;
   script({0, 0.25f, 0.5f});  // x = 0.75 W, y = 1.0 H; then 0.25 for the rest
-  auto lines = run(p);
+  lines = run(p);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(segments(lines[0])[0].p.x, 0.75f * 612, kTol);
   EXPECT_NEAR(segments(lines[0])[0].p.y, 792, kTol);
-  EXPECT_NEAR(segments(lines[1])[0].p.y, 0.75f * 792, kTol);
+  expectAnchors(lines[1], {{459, 594}, {459, 664}});  // from 0.75 W, 0.75 H
 
   // A quarter turn about the start point: the step up becomes a step left.
   p.randomStart = 0;
   p.lineSets = 1;
   p.setAngle = 90;
-  const auto s = segments(run(p).at(0));
-  EXPECT_NEAR(s[1].p.x, -70, kTol);
-  EXPECT_NEAR(s[1].p.y, 0, kTol);
+  expectAnchors(run(p).at(0), {{0, 0}, {-70, 0}});
+
+  // Away from the origin the start point stays put and the line turns about it.
+  p.randomStart = 1;
+  p.pointsMin = p.pointsMax = 2;
+  expectAnchors(run(p).at(0), {{459, 594}, {389, 594}, {319, 594}});
 }
 
 TEST_F(Generator, TheLineFinishesWithOpacityWidthAndFillOrIsDeleted) {
@@ -149,8 +200,14 @@
   p.shapeKind = 1;
   p.shapeSizeMin = p.shapeSizeMax = 10;
   p.deleteLine = 1;
+  auto added = run(p);
+  ASSERT_EQ(added.size(), 3u) << "the shapes stay when the line goes";
+  EXPECT_NEAR(width(info(added[0])), 10, kTol) << "the start shape";
+  expectShape(added[1], 10, {0, 70});
+  expectShape(added[2], 10, {0, 140});
+
   p.tileMode = 2;
-  const auto added = run(p);
+  added = run(p);
   ASSERT_EQ(added.size(), 12u) << "three shapes with three tiles each, no line";
   for (QxArtHandle a : added) EXPECT_EQ(info(a).segments.size(), 4u);
   p.lineSets = 0;
@@ -175,10 +232,12 @@
   const auto pieces = run(p);
   ASSERT_EQ(pieces.size(), 3u);
   const QxReal widths[] = {3, 7, 1}, opacities[] = {0.6f, 0.2f, 0.9f}, blacks[] = {1, 0.5f, 0};
+  const QxRealPoint corners[] = {{0, 0}, {0, 70}, {0, 140}, {70, 140}};  // up, up, right
   QxRealPoint end = {0, 0};
   for (int j = 0; j < 3; ++j) {
     const auto piece = info(pieces[j]);
     ASSERT_EQ(piece.segments.size(), 2u);
+    expectAnchors(pieces[j], {corners[j], corners[j + 1]});
     EXPECT_EQ(piece.segments[0].p.x, end.x) << "pieces join end to end";
     EXPECT_EQ(piece.segments[0].p.y, end.y);
     end = piece.segments[1].p;
@@ -192,7 +251,10 @@
 
   p.pointsMin = p.pointsMax = 1;  // period 0: the piece keeps the template's stroke
   p.lineStrokeMode = 15;
-  EXPECT_NE(info(run(p).at(0)).style.strokePaint, 0);
+  const auto single = run(p);
+  ASSERT_EQ(single.size(), 1u);
+  expectAnchors(single[0], {{0, 0}, {0, 70}});
+  EXPECT_NE(info(single[0]).style.strokePaint, 0);
 }
 
 }  // namespace
